The sweep over `ScaleData` only ever makes its objects anew or goes straight on to the next `reuse`. It never calls `clear()` or `renew()`, although both make promises: clearing keeps `aperture()`, renewing leaves an object as newly made. A leftover entry, size or aperture, or a later use that is disturbed by emptying, would go unnoticed here.

Cover both operations, in the existing sweeps and in a case with fixed sizes that includes refused ones and an object never used before. Existing checks stay, and the sizes the sweeps draw should not change.

The fixture's `run` has two ways of getting an object for the next use. If there is none yet, or `oneIn(_random, 8)` says so, it emplaces both `_got` and `_wanted`; otherwise it goes on with the kept objects. The comment there says what this is for: `reuse` has to replace whatever the previous filter and sizes left. That covers two histories of an object, fresh and just used.

`ScaleData` has two more operations that change its state. `clear()` empties the object but leaves `aperture()` alone on purpose, because windows are sized by it until the next `reuse`. `renew()` brings the object back to the state of a new one while keeping its storage. The preparation in `run` calls neither of them, so the two histories "cleared, then used" and "renewed, then used" are missing.

These histories matter because the two promises differ in exactly one visible value. If `clear()` also reset the aperture, or `renew()` forgot to, the object would still look empty by its entries and sizes. The slip would only show up later, in code that reads `aperture()` between uses. I want a direct check right after each operation, and also a normal use afterwards that is compared with the model.

For the direct check I add a helper beside the existing comparison of taps, `isEmpty`, which takes the object and the aperture it should report. It fails with a message of its own for remaining entries, for a source or destination size other than 0, and for a wrong aperture. Passing the aperture in lets one helper serve all three states: 0 for a new object, 0 for a renewed one, and the value read beforehand for a cleared one.

The model needs some care, because `AxisTaps` has no counterpart to either operation. After `clear()` I leave `_wanted` as it is. Its old entries do no harm, since the next `make` works them out again, and its aperture is the one that the library object is supposed to have kept. After `renew()` I emplace `_wanted` again, because a renewed library object must behave like a new one.

The second half of that is easy to overlook. A refused `make` leaves no entries, but the aperture can still matter after a refusal. If I renewed only the library object and the next use were refused for its sizes, the model might still report an aperture from an earlier use while the library reports 0. The test would then blame the library for a difference that the test itself had made. Remaking the model avoids this, whatever both sides do with the aperture on a refusal.

I split `run` into two steps. `prepare` decides what happens to the objects before a use, and `use` does the use and its checks. The overload of `run` for a kernel and a filter calls one and then the other, so tests that go through `run` get the new histories without being touched. The split also gives me a `use` without any random decision in it, which a test with a fixed sequence needs.

The random decision has a side effect that I want to avoid. `_random` also supplies the sizes for large cases, so any extra draw from it would shift every size after it. I therefore keep the existing draw, `!_got || oneIn(_random, 8)`, exactly as it is and take the new decisions from a second generator, `_upkeep`, seeded with 12. The sizes drawn by each sweep stay what they are today, and with them the number of accepted uses that the lower bounds count.

The frequencies follow the existing one in eight. Of the calls that keep their objects, about one in eight clears first, and about one in eight of the rest renews first. Most kept objects still go straight from one use to the next, so the history that the sweep covers today remains the most common one. Making emptying much more frequent would weaken that coverage for little gain.

Emptying something that is already empty proves little, and this would happen whenever the previous use was refused. So I count in `_emptied` the times when there were entries to remove. The `BoxKernel` sweep runs all small sizes up to 64 and a further set of large ones, which should give many such cases, so it can require the count to be above 0. I keep the bound that low because the number of draws shrinks under emulation, and the point is only that the new path isn't idle.

The random path doesn't guarantee any particular order of events, so I add a test with fixed sizes, `EmptiedBetweenSizes`. It starts with an object that was never used and clears and renews it, which must leave an aperture of 0 both times. Then it takes every ordered pair from five size combinations: 100 to 50, 64 to 2, 10 to 11, 8193 to 4096, and 7 to 7. For each pair it uses the first, clears, uses the second, renews, and uses the first again.

Take the pair of 100 to 50 followed by 10 to 11. Under the present lines, the second use meets either an object still full from the first or a brand-new one. With the new test, the object reports 50 entries and sizes 100 and 50 after the first use; then `clear()` has to bring the entries and both sizes to 0 while the aperture stays. The use of 10 to 11 is refused, since the destination is larger than the source, and the library and the model must agree on that from the cleared state. After `renew()` the aperture must be 0 as well, and the final use of 100 to 50 has to match a newly made model.

The opposite order is equally useful. With 8193 to 4096 first, the source is longer than 8192 samples, so the object is already empty when it is cleared, and clearing must not disturb the aperture that the refusal left. Because all ordered pairs are run, accepted and refused uses each come right after a clear and right after a renew. The test needs no special case for this, because `clearTaps` reads the aperture before it clears.

Failures have to stop the sequence where they happen. An `ASSERT` inside a helper only returns from that helper, so `run` wraps `prepare`, and the new test wraps each step, in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check after `clear()` would be followed by a use whose own mismatches hide the cause. The `BoxKernel` used by the fixed test also keeps its scale from use to use, which should be harmless, since the filter is told the scale again in each accepted use.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The taps of an axis against the plain model: for every destination sample where they begin, which
-// row of weights they take, and what stands in it.
+// row of weights they take, and what stands in it. Also what is left of them once they are cleared
+// or renewed, and that the next use doesn't mind.
 #include <gtest/gtest.h>
 
 #include "ox_cv/filter_pair.h"
@@ -49,8 +50,25 @@
     return testing::AssertionSuccess();
 }
 
+// Checks that there are no entries and no sizes, and that the aperture is the given one.
+template <class Weight>
+testing::AssertionResult isEmpty(impl::ScaleData<Weight> const& got, int aperture) {
+    if (!got.sources().empty()) {
+        return testing::AssertionFailure() << got.sources().size() << " entries, wanted none";
+    }
+    if (got.srcSize() != 0 || got.dstSize() != 0) {
+        return testing::AssertionFailure()
+               << "sizes " << got.srcSize() << " to " << got.dstSize() << ", wanted 0 to 0";
+    }
+    if (got.aperture() != aperture) {
+        return testing::AssertionFailure()
+               << "an aperture of " << got.aperture() << ", wanted " << aperture;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Objects are kept from case to case, as a pass that goes on to other frames would, and now and
-// then made anew.
+// then cleared, renewed or made anew.
 template <class Weight>
 class ScaleWeightsSweep : public testing::Test {
   protected:
@@ -58,14 +76,48 @@
     // precision.
     static constexpr int precision = 8 * sizeof(Weight);
 
-    void run(IKernel& kernel, model::Filter& filter, int src, int dst) {
+    void remake() {
+        _got.emplace();
+        _wanted.emplace(precision);
+        ASSERT_TRUE(isEmpty(*_got, 0));
+    }
+
+    // The model stays as it is: its aperture is the one that the library has to keep.
+    void clearTaps() {
+        int const aperture = _got->aperture();
+        _emptied += _got->sources().empty() ? 0 : 1;
+        _got->clear();
+        ASSERT_TRUE(isEmpty(*_got, aperture));
+    }
+
+    // The model is made anew, since a renewed object has to behave like a new one.
+    void renewTaps() {
+        _emptied += _got->sources().empty() ? 0 : 1;
+        _got->renew();
+        _wanted.emplace(precision);
+        ASSERT_TRUE(isEmpty(*_got, 0));
+    }
+
+    void prepare() {
         // Both objects are made anew together when none exists and on about one call in eight;
         // otherwise the same objects are reused, so reuse must replace all state left by the
-        // previous filter and sizes.
+        // previous filter and sizes. Some of these are cleared or renewed first.
         if (!_got || oneIn(_random, 8)) {
-            _got.emplace();
-            _wanted.emplace(precision);
-        }
+            remake();
+        } else if (oneIn(_upkeep, 8)) {
+            clearTaps();
+        } else if (oneIn(_upkeep, 8)) {
+            renewTaps();
+        }
+    }
+
+    void run(IKernel& kernel, model::Filter& filter, int src, int dst) {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        use(kernel, filter, src, dst);
+    }
+
+    // Uses the objects as they are; there must be some.
+    void use(IKernel& kernel, model::Filter& filter, int src, int dst) {
         // Both sides run with any failure captured as an outcome, and agree requires them to
         // succeed or fail alike.
         model::Outcome const wanted = model::attempt([&] { _wanted->make(filter, src, dst); });
@@ -140,6 +192,10 @@
     }
 
     Random _random{11};
+    // Says when to clear or renew; apart from the other, so that the sizes drawn don't depend on it.
+    Random _upkeep{12};
+    // Counts the times that an object with entries was cleared or renewed.
+    int _emptied = 0;
     int _accepted = 0;
 
   private:
@@ -164,6 +220,7 @@
     auto const run = [&](int src, int dst) { this->run(kernel, filter, src, dst); };
     this->forSmallSizes(64, run);
     this->forLargeSizes(400, run);
+    EXPECT_GT(this->_emptied, 0);
     EXPECT_GT(this->_accepted, draws(100));
 }
 
@@ -199,6 +256,31 @@
             }
         }
     }
+}
+
+// Between two uses an object may be cleared or renewed, also where one of them is refused.
+TYPED_TEST(ScaleWeightsSweep, EmptiedBetweenSizes) {
+    BoxKernel kernel;
+    model::BoxFilter filter;
+    // An object can also be emptied before its first use.
+    ASSERT_NO_FATAL_FAILURE(this->remake());
+    ASSERT_NO_FATAL_FAILURE(this->clearTaps());
+    ASSERT_NO_FATAL_FAILURE(this->renewTaps());
+    // Refused are 10 to 11, which would enlarge, and 8193 to 4096, whose source is too long.
+    int const sizes[][2] = {{100, 50}, {64, 2}, {10, 11}, {8193, 4096}, {7, 7}};
+    for (auto const& [src, dst] : sizes) {
+        for (auto const& [next_src, next_dst] : sizes) {
+            SCOPED_TRACE(std::to_string(src) + " to " + std::to_string(dst));
+            SCOPED_TRACE("with " + std::to_string(next_src) + " to " + std::to_string(next_dst));
+            // Not by run(), which may itself empty or replace the objects.
+            ASSERT_NO_FATAL_FAILURE(this->use(kernel, filter, src, dst));
+            ASSERT_NO_FATAL_FAILURE(this->clearTaps());
+            ASSERT_NO_FATAL_FAILURE(this->use(kernel, filter, next_src, next_dst));
+            ASSERT_NO_FATAL_FAILURE(this->renewTaps());
+            ASSERT_NO_FATAL_FAILURE(this->use(kernel, filter, src, dst));
+        }
+    }
+    EXPECT_GT(this->_emptied, 0);
 }
 
 // A use takes nothing over from the one before, whatever its filter and sizes.
